In the camp's great door sheet, the rule that a cell keeps its last row clear is written twice: once for most frames, and again inside the painter of the crack frames. State it once for all seven frames, with the painted pixels unchanged, so the two copies cannot drift apart.

PaintMainDoor has a clip lambda that limits drawing to a cell without its last row, and it calls that lambda before frames 0, 1, 3, 4 and 5. Frames 2 and 6 have no such call, because GreatDoorCracks sets its own clip from cell.y1 - 1 and resets it at the end. The comment explaining why the last row stays clear sits only in PaintMainDoor, so someone changing the margin there would easily miss the crack frames. The call sites are awkward too: they join clip(k) and the painter with a comma operator and repeat the index, so a mismatched pair would compile and draw into the wrong clip.

I replace the cell and clip lambdas with one, openCell, which computes the corner of cell k, sets the clip and returns the corner. Each painter then receives openCell(k) as its argument, so the index appears once per frame and the clip is always in place before the painter's body runs. Adding clip(2) and clip(6) while keeping both lambdas would also remove the duplicate, but the index would still be repeated. Passing the painter into a helper would work as well, but the extra bool of GreatDoorCracks would make that clumsier.

The rectangles come out the same. For frame 2 the corner is (0, 256). Today GreatDoorCracks builds a cell ending at y 512 and clips to {0, 256, 256, 511}, and openCell(2) sets exactly that. For frame 6 the corner is (0, 768), and both versions give {0, 768, 256, 1023}. GreatDoorCracks still needs its local cell as the box for LightCrack, so that variable stays.

One difference is that the clip is no longer reset after frames 2 and 6. That is safe because frame 3 sets its own clip next, just as frame 1 already follows frame 0 without a reset, and the final ResetClip in PaintMainDoor still runs after frame 6. A test should compare the sheet's pixels before and after, and check that rows 511 and 1023 stay empty under the crack frames, where the light probably reaches the floor.

@@ -261,7 +261,6 @@
 // Frames 2 and 6: the cracks, narrow or burst wide, kept inside the opening.
 void GreatDoorCracks(Canvas& c, Vec2 o, bool wide) {
     const Box cell{int(o.x), int(o.y), int(o.x) + 256, int(o.y) + 256};
-    c.SetClip({cell.x0, cell.y0, cell.x1, cell.y1 - 1});
     for (auto pts : SlabCracks(wide ? 631 : 621, wide)) {
         for (Vec2& p : pts) p = p + o;
         LightCrack(c, cell, pts, wide ? 4.5f : 2.0f, wide ? 26.0f : 14.0f, WithAlpha(kDoorLight, 0.9f));
@@ -271,7 +270,6 @@
         Glow(c, o + Vec2{128.0f, 150.0f}, 60.0f, Rgb(0xd8f0ff, 0.9f));
         Dot(c, o + Vec2{128.0f, 150.0f}, 12.0f, Rgb(0xffffff));
     }
-    c.ResetClip();
 }
 
 // Frame 3: the glow that leaks from the slab's seams and its carved sign.
@@ -318,19 +316,20 @@
 }
 
 void PaintMainDoor(Canvas& c) {
-    auto cell = [](int k) { return Vec2{float((k % 2) * 256), float((k / 2) * 256)}; };
     // Each cell keeps its last row clear, so the filtering of the cell below
     // picks up nothing of this one (the floor hides that row anyway).
-    auto clip = [&](int k) {
-        c.SetClip({int(cell(k).x), int(cell(k).y), int(cell(k).x) + 256, int(cell(k).y) + 255});
+    auto openCell = [&](int k) {
+        const Vec2 o{float((k % 2) * 256), float((k / 2) * 256)};
+        c.SetClip({int(o.x), int(o.y), int(o.x) + 256, int(o.y) + 255});
+        return o;  // the corner the frame is drawn from
     };
-    clip(0), GreatDoorOpen(c, cell(0));
-    clip(1), GreatDoorSlab(c, cell(1));
-    GreatDoorCracks(c, cell(2), false);
-    clip(3), GreatDoorSeamGlow(c, cell(3));
-    clip(4), GreatDoorRunes(c, cell(4));
-    clip(5), GreatDoorHalo(c, cell(5));
-    GreatDoorCracks(c, cell(6), true);
+    GreatDoorOpen(c, openCell(0));
+    GreatDoorSlab(c, openCell(1));
+    GreatDoorCracks(c, openCell(2), false);
+    GreatDoorSeamGlow(c, openCell(3));
+    GreatDoorRunes(c, openCell(4));
+    GreatDoorHalo(c, openCell(5));
+    GreatDoorCracks(c, openCell(6), true);
     c.ResetClip();
 }
 
